When libcurl refuses or gives up on work, the HTTP client should stay correct for the remaining requests. Today, if a socket action fails, a request that had already ended is failed as well, although its real result is waiting to be read. The handles may also change while the failures are being handed out. A handle that libcurl refused to start, take off or drive can be kept for a later request. A socket watch that libcurl refuses to store is leaked. Ended requests should report their own result, and such handles and watches should not be kept.

The failure branch in act is where most of the trouble sits. When curl_multi_socket_action returns anything but CURLM_OK or CURLM_BAD_SOCKET, the present loop walks m_links and calls startFailed on every link that is added and still has a transfer. Only after that does act call afterCurl, which reads libcurl's messages about ended requests. A request that libcurl completed during that action, or just before the error, is therefore still added and still has its transfer. It is told that it failed, although its DONE message holds the real result.

Take two requests, A and B, where the action completes A with CURLE_OK and then returns CURLM_OUT_OF_MEMORY because of B. Under the present lines, both A and B get startFailed(CURLM_OUT_OF_MEMORY), and the CURLE_OK waiting for A comes too late. What I want is that A gets curlEnded(CURLE_OK) and only B gets startFailed(CURLM_OUT_OF_MEMORY). The answer for A has been received, so there is no reason to discard it.

The same loop has a second weakness. m_depth is decremented before the loop, so inCurl() is already false when startFailed runs. A transfer that gives its handle back at that point probably goes straight through release to drop, and drop can call cleanUp, which presumably takes a link out of m_links and deletes it. The range-for iterates over m_links itself through qAsConst, not over a copy, so such a removal changes the vector under the iterator.

The header already describes the mechanism that prevents this. While inCurl() is true, no handler that can run a script may run, and a transfer asks to be called again through callLater. The class also has m_toRelease for handles given back in that state. I therefore keep m_depth raised until the failures have been handed out. Releases then wait for afterCurl, and no link is freed while the loop runs. I also iterate over a copy of m_links. The copy is implicitly shared and costs almost nothing, and it keeps the loop valid even if the vector grows.

To spare the ended requests, I have to know which ones they are before failing the others, and curl_multi_info_read is the only source for that. It removes each message as it returns it, so act has to keep the link and the result itself. The code in afterCurl that reads a message, skips what is not CURLMSG_DONE and fetches the link through CURLINFO_PRIVATE is exactly what act needs too. I move it into a file-local helper, nextEnded, which returns a small struct. afterCurl keeps its treatment of the result: a link without a transfer still goes to m_toRelease, and one with a transfer still gets curlEnded.

I considered calling afterCurl first and then failing whatever was still added. That would deliver A correctly, but the handlers of A may start a new request during that call. The new request would then be added as well, and it would be failed for an action it had no part in. Collecting the messages before any handler runs avoids this, because the set of requests to fail is fixed at the moment of the error.

I also considered calling curlEnded while m_depth is still raised, which would make the links safe to use. I decide against it, because today curlEnded is called only once libcurl has returned, and it may report to handlers directly. The collected endings are therefore delivered after --m_depth, and a QPointer check after each call covers a handler that deletes the client, as afterCurl already does.

Delivery outside m_depth brings back one question: a handler for the first ending may delete the request of the second. Its link may then be gone, or its address may belong to a new link. A pointer comparison alone cannot tell these cases apart, so I need a mark on the link. CurlLink is declared in the header, which I leave alone, but its origin field can serve. originOf always yields at least a scheme separator and a port, so a normal origin is never empty, and an empty one can mean that the handle serves no later request.

This mark also solves the handle problem. In add, when curl_multi_add_handle refuses a handle, the transfer is told and the link keeps its origin. Suppose the origin is "http://host:80" and the effective URL is on the same server. drop then finds the two equal and keeps the handle, and newLink probably hands it out for the next request to that server, which can run into the same refusal. With the new lines the origin is cleared before startFailed, and drop cleans the handle up instead. The next request then gets a different handle.

In drop itself, the result of curl_multi_remove_handle is ignored today and added is set to false regardless. If libcurl does not take the handle off, it may still hold it, and adding it again would then be refused. The new lines keep a handle only if it was not retired and its removal returned CURLM_OK. Otherwise cleanUp gets it. As far as I know, curl_easy_cleanup also detaches a handle from its multi handle, but that should be confirmed against the libcurl version in use. The check for a redirect to another server stays after this one and is unchanged.

Retiring has a cost. A handle remembers the sign-in it negotiated with its server, and the header names this as the reason for keeping handles at all. After a failed action, the next request to that server may have to negotiate again. That applies to the ended requests as well, whose handles are retired so that their links can be recognised during delivery. I accept this because it happens only after an error from libcurl itself. Handles in m_idle are not added, so the loop skips them.

The remaining place is onSocket. A new Watch is passed to curl_multi_assign and the result is dropped. If libcurl does not store the pointer, the next call for that socket arrives with no watch data, so a second Watch with its own notifiers is created, and CURL_POLL_REMOVE finds nothing to dispose of. The first Watch and its notifiers then stay behind. The new lines delete the Watch before any notifier exists and return -1, which is how the socket callback reports an error to libcurl.

Recent libcurl releases answer that -1 by failing the action, so the request ends through the branch in act described above. Older ones probably ignore the return value, and the request then ends at its silence timeout, if it has one. Either way, no notifier is left enabled on a socket that libcurl may already have closed. I see no better signal to give from inside that callback.

A test should replace the libcurl calls with ones that fail on demand. It should pin down that with one ended and one running request, an action returning CURLM_OUT_OF_MEMORY gives the first its own CURLcode and the second the failure. It should delete the second of two ended requests in a handler of the first and check that its saved ending reaches nobody. It should also check that a handle refused by curl_multi_add_handle does not serve the next request to the same origin. CURLM_BAD_SOCKET must still fail no request.

@@ -77,6 +77,36 @@
     return (scheme + QLatin1String("://") + url.host(QUrl::FullyEncoded).toLower() + QLatin1Char(':')
         + QString::number(port))
         .toUtf8();
+}
+
+// How libcurl ended a request; link is null when none is left to tell of.
+struct Ended
+{
+    CurlLink *link = nullptr;
+    CURLcode result = CURLE_OK;
+};
+
+Ended nextEnded(CURLM *multi)
+{
+    Ended ended;
+    int left = 0;
+    while (!ended.link) {
+        const CURLMsg *message = curl_multi_info_read(multi, &left);
+        if (!message)
+            break;
+        if (message->msg != CURLMSG_DONE)
+            continue;
+        ended.result = message->data.result;
+        curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &ended.link);
+    }
+    return ended;
+}
+
+// A handle libcurl refused or stopped driving serves no later request: its
+// origin, never empty otherwise, is cleared, and drop() cleans it up.
+void retire(CurlLink *link)
+{
+    link->origin.clear();
 }
 
 } // namespace
@@ -185,6 +215,8 @@
         link->added = true;
         return;
     }
+    // Kept, it could be refused again for the same server's next request.
+    retire(link);
     if (link->transfer)
         link->transfer->startFailed(result);
 }
@@ -221,8 +253,12 @@
 
 void CurlMulti::drop(CurlLink *link)
 {
+    // Whether a later request may have the handle.
+    bool keep = !link->origin.isEmpty();
     if (link->added) {
-        curl_multi_remove_handle(m_multi, link->easy);
+        // A handle libcurl would not take off it may still hold, and would
+        // then refuse to start again.
+        keep = curl_multi_remove_handle(m_multi, link->easy) == CURLM_OK && keep;
         link->added = false;
     }
     // The list goes with the request that named it; the handle must not
@@ -231,6 +267,10 @@
     curl_slist_free_all(link->headers);
     link->headers = nullptr;
     link->transfer = nullptr;
+    if (!keep) {
+        cleanUp(link);
+        return;
+    }
     // A redirect to another server may have left that server's sign-in in
     // the handle.
     char *last = nullptr;
@@ -266,7 +306,12 @@
     }
     if (!watch) {
         watch = new Watch;
-        curl_multi_assign(multi->m_multi, socket, watch);
+        // A watch libcurl does not remember would never be disposed of, and
+        // the next call for the socket would make another beside it.
+        if (curl_multi_assign(multi->m_multi, socket, watch) != CURLM_OK) {
+            delete watch;
+            return -1;
+        }
     }
     watch->easy = easy;
     const auto follow = [multi, socket, watch](QSocketNotifier *&notifier, QSocketNotifier::Type type, bool wanted) {
@@ -314,14 +359,36 @@
     int running = 0;
     ++m_depth;
     const CURLMcode result = curl_multi_socket_action(m_multi, socket, events, &running);
+    // A socket libcurl has let go of already is no failure; anything else
+    // leaves its requests with nobody to drive them, so they fail now, all
+    // but those that have ended and only wait to be told so.
+    QVector<Ended> ended;
+    if (result != CURLM_OK && result != CURLM_BAD_SOCKET) {
+        for (Ended next = nextEnded(m_multi); next.link; next = nextEnded(m_multi)) {
+            retire(next.link);
+            ended.append(next);
+        }
+        // m_depth is still up, so a handle given back waits in m_toRelease
+        // and no link goes while the loop runs.
+        const QVector<CurlLink *> links = m_links;
+        for (CurlLink *link : links) {
+            if (!link->added || link->origin.isEmpty())
+                continue;
+            retire(link);
+            if (link->transfer)
+                link->transfer->startFailed(result);
+        }
+    }
     --m_depth;
-    // A socket libcurl has let go of already is no failure; anything else
-    // leaves its requests with nobody to drive them, so they fail now.
-    if (result != CURLM_OK && result != CURLM_BAD_SOCKET) {
-        for (CurlLink *link : qAsConst(m_links)) {
-            if (link->added && link->transfer)
-                link->transfer->startFailed(result);
-        }
+    const QPointer<CurlMulti> alive(this);
+    for (const Ended &next : qAsConst(ended)) {
+        // A handler may have deleted this request meanwhile, and its link
+        // with it; a new link at the same address has an origin.
+        if (!m_links.contains(next.link) || !next.link->origin.isEmpty() || !next.link->transfer)
+            continue;
+        next.link->transfer->curlEnded(next.result);
+        if (!alive)
+            return;
     }
     afterCurl();
 }
@@ -350,21 +417,15 @@
                 return;
             continue;
         }
-        int left = 0;
-        CURLMsg *message = curl_multi_info_read(m_multi, &left);
-        if (!message)
+        const Ended next = nextEnded(m_multi);
+        if (!next.link)
             break;
-        if (message->msg != CURLMSG_DONE)
-            continue;
-        CurlLink *link = nullptr;
-        curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &link);
-        const CURLcode result = message->data.result;
-        if (!link || !link->transfer) {
-            if (link && !m_toRelease.contains(link))
-                m_toRelease.append(link);
-            continue;
-        }
-        link->transfer->curlEnded(result);
+        if (!next.link->transfer) {
+            if (!m_toRelease.contains(next.link))
+                m_toRelease.append(next.link);
+            continue;
+        }
+        next.link->transfer->curlEnded(next.result);
         if (!alive)
             return;
     }
